When the system refuses a thread for a job's task, the async executor logs the error and its pump goes to sleep. The job then waits until something unrelated wakes the pump, which may never happen. A flush is no better: it throws at the first refusal, even while its other tasks are still running. A refused start should be temporary. The job must keep its place and its cancel flag, and be tried again without outside help. A flush should give up only when its retries keep failing with no task running. Failing to name a task's thread must not stop the job.

The weak spot is what happens after std::async throws. On a machine short of threads, std::async with std::launch::async throws std::system_error. _tryToRunJob catches that, lowers running_ again, puts the job back at the front of pending_ and rethrows. The pump logs "ExecutorAsync: failed to start a task" and falls through to wakeUp_.wait(lk), a wait with no time limit. Nothing about the failure itself ever notifies wakeUp_, so the job has been saved but nobody is due to pick it up.

Take maximum_ at 2, running_ at 0 and one job pending. The launch fails, running_ goes to 1 and back to 0, the job returns to pending_, and the pump sleeps. No task is running, so no task will end and notify. If no further job arrives and no setting changes, that job waits for ever, even if threads become available a moment later. With other tasks running the job is rescued when one of them ends, but that is luck rather than design.

flush() has the opposite problem. It lets the exception out at the first refusal. Suppose maximum_ is 4, two tasks are running and a third launch fails. The flush throws straight away with both tasks still at work, although the contract of flush is to return when the executor is idle. The two running tasks are also the best hope of getting a thread, because each gives one back when it ends. Waiting for them costs little, since a successful flush waits for them anyway.

The put-back code is fragile as well. It builds a new AsyncJobContext and pushes it onto the deque inside the catch block, and both steps can allocate. If that fails, the exception leaves the catch block and the job goes with the context it was moved from. A system that refuses threads is quite likely short of memory too, so this is the wrong moment to depend on an allocation.

There is a worse variant in the same statement. The future returned by std::async is a temporary passed to runningTasks_.emplace. If the table cannot allocate its node, the task is already running when the temporary future is destroyed, and the destructor of such a future waits for the task. The launcher holds lock_ at that point, and execute() needs lock_ to read the name and to report its end. The two then wait for each other permanently.

Both problems go away if the order changes. I create the entry in runningTasks_ first, with an empty future, and only then start the task; assigning the returned future to the entry cannot throw. If the entry cannot be created, no task exists yet. If the task cannot be started, I erase the entry and rethrow. Meanwhile the context never leaves pending_, so the job keeps its position and its cancelled flag without being rebuilt.

This needs care over ownership, because pending_ holds a std::unique_ptr and the task has to own the context once it runs. The lambda captures a raw pointer and wraps it in a std::unique_ptr inside the task, and after a successful launch the launcher releases the pointer in pending_. An owning capture would be wrong, because a refused launch would destroy the context along with the lambda. The handover is safe since execute() must take lock_ before it can return, and the launcher holds lock_ until pending_ has let go. running_ and nextTaskNumber_ now move only after success, and the job's own code starts after the launcher's lock is released, so a job that asks for the running count still finds itself included.

For retries I want spacing rather than a tight loop. A small helper local to this source file holds the number of failures in a row, the next delay and the time of the next attempt. The first delay is 10 ms, each later one doubles, and the cap is 1000 ms. A fixed short interval would keep hammering a system that is already out of threads, while a fixed long one would slow recovery from a brief shortage. Since the helper is a local variable in the pump and in flush(), the class declaration stays as it is.

In the pump, a task that has ended resets the delay, because its thread may now be available, and the next attempt follows at once. An ordinary wake-up, such as an enqueue, does not bring the attempt forward; the pump checks whether the retry is due and goes back to waiting until that time. Any call to _tryToRunJob that returns without throwing also resets the delay, including one that returns false. That detail matters: if the jobs had been drained meanwhile, an expired retry time left in place would make the timed wait return immediately and spin.

With the earlier example, suppose threads become available about 50 ms after the first refusal. The attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one starts the job. Today the same job is still sitting in pending_. The pump logs only the first refusal in such a series, with the same text, since one line per retry would add noise without adding information.

flush() follows the same schedule, but it has a caller waiting for it, so it needs an end. While any task is running it keeps trying, because ended tasks may give it threads. Once no task is running, it gives up at the eighth failure in a row and passes the exception on, as it does today at the first. The seven waits before that add up to 1270 ms when the series begins with no task running. When it does throw, no task of this executor is still at work, and the jobs it could not start remain pending.

The pump still reaps while a flush runs, so the flush cannot rely on finished_ alone to learn that a task has ended: the pump may have emptied it first. The timed wait therefore also compares running_ with its value from before the attempt. If that value has dropped, the flush resets its delay and tries again at once. The wait for a free slot under maximum_ keeps its condition. lock_ is released during both waits, so enqueue and stop are not held up by a retry.

One related hole sits at the start of the task itself. execute() builds the thread name from several strings, and if that throws, the exception ends up in the future. The job is then not run, the task number is not pushed, and running_ stays one too high. A thread name is only a help for debugging, so I catch the exception there and let the job run under whatever name the thread has.

A test needs a way to make std::async fail on demand, probably a process limit on threads or a replaced thread-creation call, and how far the test setup allows that still has to be checked. It should pin down that a single refused job runs without a second enqueue, that order and the cancel flag survive a refusal, and that a flush with a running task outlasts a refusal. It should also check that a flush under permanent refusal throws with runningJobs() at 0 and its jobs still counted by pendingJobs(). The present tests of limits and counts should hold, since the path without failures launches, numbers and counts tasks as before.

@@ -3,10 +3,14 @@
  * maximum_ and reaps tasks that have ended. Jobs wait in pending_ as AsyncJobContext objects.
  * _tryToRunJob numbers the front one and stores its future in runningTasks_ under that number.
  * When a task ends it pushes its number onto finished_ and notifies wakeUp_; _reapFinished then
- * waits on that future, erases it and lowers running_. All this state is guarded by lock_. flush()
+ * waits on that future, erases it and lowers running_. When the system refuses a thread, the job
+ * stays at the front of pending_ and is tried again after a growing delay, or as soon as a running
+ * task has ended. All this state is guarded by lock_. flush()
  * pauses the pump and launches jobs from the calling thread, and stop() waits for every running
  * task before joining the pump.
  */
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -16,6 +20,47 @@
 #include "quor/concurrent/logger.h"
 
 namespace quor::concurrent::impl {
+
+namespace {
+
+// The first retry of a refused launch comes after 10 ms. Each further delay is twice the one
+// before, up to one second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// A flush gives up at this many failures in a row if no task is running then. In a series that
+// starts with no task running, the seven waits before it add up to 1270 ms.
+constexpr std::uint64_t kIdleFlushFailures = 8;
+
+// Spaces out the attempts to start a task after one has failed. Used by one thread only.
+class LaunchBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void launchFailed() {
+        failures_ += 1;
+        retryAt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Called when no launch is held back any more, or when a new attempt is worth making at once.
+    void reset() {
+        failures_ = 0;
+        delay_ = kFirstRetryDelay;
+    }
+
+    bool active() const { return failures_ > 0; }
+    bool due() const { return !active() || Clock::now() >= retryAt_; }
+    std::uint64_t failures() const { return failures_; }
+    Clock::time_point retryAt() const { return retryAt_; }
+
+private:
+    std::uint64_t failures_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point retryAt_{};
+};
+
+}  // namespace
 
 // The id and name are copied here because executeJob resets the job once it has run. A null job
 // gives id 0 and an empty name, and execute() then only logs.
@@ -30,13 +75,16 @@
     // Tags the task's thread with its queue, so isOwnThread() on that queue is true for code the
     // job runs.
     setExecutorQueueOfThisThread(queue);
-    {
+    try {
         // name_ is read under the executor's lock because setName writes it under the same lock; a
         // name "net" with job 7 named "load" gives "net-7-load".
         std::lock_guard guard(executor->lock_);
         if (executor->name_) {
             setThreadName((*executor->name_ + "-" + std::to_string(jobId) + "-" + jobName).c_str());
         }
+    } catch (const std::exception&) {
+        // The name only helps debugging: without it the job still has to run and the task still
+        // has to report its end.
     }
     if (job) {
         // executeJob takes the job by reference and resets it; the atomic cancelled flag is read
@@ -60,29 +108,38 @@
     stop();
 }
 
-// Needs lock_ held. With maximum_ 2 and running_ 2 it returns false. The shared_ptr keeps the
-// context reachable here after the lambda has taken its copy, which the catch block needs.
+// Needs lock_ held. With maximum_ 2 and running_ 2 it returns false. When it throws, nothing has
+// changed: the context leaves pending_ only once its task exists, so a refused job keeps its place
+// and its cancel flag.
 bool ExecutorAsync::_tryToRunJob() {
     if (pending_.empty() || running_ >= maximum_) {
         return false;
     }
-    std::shared_ptr<AsyncJobContext> context(std::move(pending_.front()));
+    AsyncJobContext* const context = pending_.front().get();
+    // The number is set before the launch so the task reports the key its future is stored under.
+    const std::uint64_t number = nextTaskNumber_;
+    context->taskNumber = number;
+    // The table entry is made before the launch, so nothing can throw once the task runs. A future
+    // destroyed here would wait for its task while the task waits for lock_.
+    const auto entry = runningTasks_.try_emplace(number).first;
+    try {
+        // The lambda captures a plain pointer: an owning one would destroy the context when the
+        // launch fails.
+        entry->second = std::async(std::launch::async, [context] {
+            const std::unique_ptr<AsyncJobContext> owned(context);
+            owned->execute();
+        });
+    } catch (...) {
+        // The task never started. The rethrow lets the pump and flush() plan the next attempt.
+        runningTasks_.erase(entry);
+        throw;
+    }
+    // The task owns the context now. It cannot have destroyed it yet, because execute() has to take
+    // lock_ before it returns.
+    static_cast<void>(pending_.front().release());
     pending_.pop_front();
-    // The number is set before the launch so the task reports the key its future is stored under.
-    context->taskNumber = nextTaskNumber_++;
+    nextTaskNumber_ += 1;
     running_ += 1;
-    try {
-        runningTasks_.emplace(context->taskNumber,
-                              std::async(std::launch::async, [context] { context->execute(); }));
-    } catch (...) {
-        // The task never started: put the job back for a later attempt.
-        running_ -= 1;
-        // The job goes back to the front in a new context, ahead of later jobs, with its cancel
-        // flag carried over; the rethrow lets the pump log it and lets flush() pass it on.
-        pending_.push_front(std::make_unique<AsyncJobContext>(this, context->queue, std::move(context->job)));
-        pending_.front()->cancelled = context->cancelled.load();
-        throw;
-    }
     // Wakes both the pump and a flush that waits for capacity.
     wakeUp_.notify_all();
     return true;
@@ -110,18 +167,30 @@
     // Starting one generation behind (0 wraps to the maximum) makes the first pass name the pump
     // if a name is set.
     std::uint64_t seenGeneration = nameGeneration_ - 1;
+    LaunchBackoff backoff;
     for (;;) {
         if (!started_) {
             return;
         }
-        _reapFinished();
+        if (!finished_.empty()) {
+            _reapFinished();
+            // The ended task gives its thread back, so a refused launch is worth another try now.
+            backoff.reset();
+        }
         // pumping_ is false while a flush launches jobs itself; the pump then only reaps.
-        if (pumping_) {
+        if (pumping_ && backoff.due()) {
             bool launched = false;
             try {
                 launched = _tryToRunJob();
+                // Also when there was nothing to launch: a retry time left in the past would turn
+                // the timed wait below into a busy loop.
+                backoff.reset();
             } catch (const std::exception& e) {
-                logMessage(LogLevel::Error, "ExecutorAsync: failed to start a task (%s)", e.what());
+                // Only the first failure of a series is logged, not every retry.
+                if (!backoff.active()) {
+                    logMessage(LogLevel::Error, "ExecutorAsync: failed to start a task (%s)", e.what());
+                }
+                backoff.launchFailed();
             }
             if (launched) {
                 continue;
@@ -134,8 +203,13 @@
             }
         }
         // There is no predicate here: every change that matters notifies, and each wake-up,
-        // spurious or not, reruns the whole loop.
-        wakeUp_.wait(lk);
+        // spurious or not, reruns the whole loop. Only a refused launch has nobody to notify for
+        // it, so the wait then ends at the retry time.
+        if (pumping_ && backoff.active()) {
+            wakeUp_.wait_until(lk, backoff.retryAt());
+        } else {
+            wakeUp_.wait(lk);
+        }
     }
 }
 
@@ -159,7 +233,9 @@
 
 // cancel marks jobs that are already pending. The loop drains pending_ from this thread, waiting
 // for a free slot at maximum_, and then waits for every task still running; it also works when the
-// executor was never started.
+// executor was never started. A refused launch is tried again; its exception leaves this function
+// only after kIdleFlushFailures failures in a row with no task running. The jobs that could not be
+// started then stay in pending_.
 void ExecutorAsync::flush(bool cancel) {
     std::unique_lock lk(lock_);
     if (cancel) {
@@ -183,15 +259,38 @@
         pumping_ = false;
         wakeUp_.notify_all();
     }
+    LaunchBackoff backoff;
     while (!pending_.empty()) {
-        if (_tryToRunJob()) {
-            continue;
+        const std::uint64_t runningBefore = running_;
+        try {
+            const bool launched = _tryToRunJob();
+            backoff.reset();
+            if (launched) {
+                continue;
+            }
+        } catch (...) {
+            backoff.launchFailed();
+            // A running task will give its thread back, so only an idle executor gives up.
+            if (runningTasks_.empty() && backoff.failures() >= kIdleFlushFailures) {
+                throw;
+            }
         }
         _reapFinished();
-        // Wakes when a slot is free, when a finished task waits to be reaped, or when pending_ is
-        // empty.
-        wakeUp_.wait(lk, [&] { return pending_.empty() || running_ < maximum_ || !finished_.empty(); });
+        if (backoff.active()) {
+            // Wakes at the retry time, or earlier when a task has ended. The pump may have reaped
+            // that task already, which only running_ shows.
+            wakeUp_.wait_until(lk, backoff.retryAt(), [&] {
+                return pending_.empty() || running_ < runningBefore || !finished_.empty();
+            });
+        } else {
+            // Wakes when a slot is free, when a finished task waits to be reaped, or when pending_
+            // is empty.
+            wakeUp_.wait(lk, [&] { return pending_.empty() || running_ < maximum_ || !finished_.empty(); });
+        }
         _reapFinished();
+        if (running_ < runningBefore) {
+            backoff.reset();
+        }
     }
     _waitForRunningTasks(lk);
 }
